The enumeration tests load a component from scene text and check which name the field is written back as, but they look at the loaded component alone. Entities are also copied at run time through instantiation, which carries each field across by a separate route, and these tests would miss an enumeration value lost there. Extend them so that every name in the table is also checked on a copy. Also cover a refused value, several fields on one entity, a copied child, and a copy whose original has been destroyed. Existing checks must stay as strict as they are.

The fixture's `LoadAndWrite` builds a one-entity scene from text, takes the first root entity, finds the component by its registered type name and returns what the field's `write` function produces. That covers two of the three things a registered field can do. `FieldInfo` holds `read`, `copy` and `write`, and the present tests go through `read` and `write` without ever asking for a copy.

The gap matters because `copy` is a separate function from `read`. A field whose text loads correctly could still be left at its default when its entity is instantiated, and every assertion here would pass. In a running program that would probably show up as a spawned object drawn or simulated in the wrong mode, which is hard to trace back to a field declaration.

The row for `LineRenderer.alignment` with `TransformZ` and 1 shows the difference. Today the text `"TransformZ"` and the number 1 are each loaded, and both must be written back as `TransformZ`. Nothing is asked of a second entity. With the new check, the name is loaded once more, the entity is instantiated, and the copy's own `LineRenderer` must also write `TransformZ`. If `copy` left the field alone and its default were `View`, the present test would pass and the new check would fail with `View` against `TransformZ`.

I want the table to drive this, since it already lists the type, field and name that a copy check needs. The smallest way in is an optional last argument on `LoadAndWrite` that says which component to read back. I prefer a small enumeration, `From::Loaded` or `From::Copy`, to a `bool`, because a bare `true` after three strings would tell the reader nothing. The default is `From::Loaded`, so the existing calls keep their meaning.

The search for the component and the call to `write` move into their own helper, `WriteField`, which takes an entity. The scenes with more than one field or more than one entity do not fit `LoadAndWrite`, which pastes a single field into a single component. They still need the same lookup by type name, and a second copy of that loop would be worse than a shared function.

For the copying itself I use `Entity::InstantiateInto` and pass the loaded scene with a null parent. `Entity::Instantiate` would read a little shorter, but it does not say where a copy without a parent goes, and that probably depends on the active scene. `SceneManager` documents that an additive load, the default of `LoadSceneFromText`, leaves the active scene alone. Naming the scene keeps the test independent of that rule.

Failure handling stays in the fixture's style. A failed load already returns a JSON null, which equals no enumerator name, so the caller's comparison fails. A null result from `InstantiateInto` takes the same route, and so does a component that is missing from the copy, because `WriteField` ends in the same null. The comment that explains this has to mention the copy and the new helper, since the lookup no longer sits at the end of `LoadAndWrite`.

In the loop over the rows, the copy check comes after the load by number, with a `World::Reset()` between them so that it starts from an empty world like the others. The `LogCapture` made for the row is still alive at that point, so the final expectation of zero errors covers the copy as well. Two comments count the loads of a row as two, and both have to say three. Rows whose name happens to be the default prove little about copying, but a field with several names in the table also has a row that is not the default.

The refused value deserves its own case. Today `"Overlay"` for `Canvas.renderMode` gives one error and leaves `ScreenSpaceOverlay`. I load the same text again and read from the copy: the result must again be `ScreenSpaceOverlay`, and the error count must again be 1. This pins down that the copy takes the stored default and does not report the bad text a second time. The log is cleared and the world reset first, so the count belongs to this load. The comment before the `Rigidbody2D` case speaks of the first message and the second load, so it needs new wording too.

One field at a time cannot show that fields and components stay apart. A new test therefore loads an entity with an `Image` set to `Filled` and `Vertical` and a `Button` set to `None`, copies it, and destroys the original with `DestroyImmediate` before reading anything. All three names must come from the copy. Destroying the original first means the values have to be held by the copy itself.

Copying is declared as a deep copy of the tree, so a child needs a check as well. I load two root entities, each with a `Text`, and put one under the other with `SetParent`. I avoid nesting them in the scene text because the key for children would be an extra assumption about the format. The parent holds `LowerRight` and `Overflow`, while the child holds `MiddleLeft` and `Wrap`. With different values on the two levels, a copy that mixed them up, or that left either level at the defaults, would fail.

That test also reads the original parent and child once more after the copy is made. Copying should leave its source alone, and the lookup helper makes those two checks cheap. Asserting the number of roots and the copy's child count before indexing keeps a broken load or a shallow copy from turning into a crash.

No new include is needed: the headers that the file already includes declare everything these tests call. The remaining assumption is that instantiating these component types logs no error in a plain test world. I expect that to hold, because loading them already logs none and a copy goes through the same kind of activation, but it is the first thing to look at if a row fails on its error count.

@@ -20,21 +20,35 @@
 // and how the stored value is named.
 class EnumNames : public EngineTest {
 protected:
+    // Whose component the field is read back from: the loaded entity's, or that of a copy made of it.
+    enum class From { Loaded, Copy };
+
     // Loads one component of `type` with `field` set to `value` (JSON text) on an entity named "Thing" and
-    // returns the field as the component writes it back.
-    nlohmann::json LoadAndWrite(const std::string& type, const std::string& field, const std::string& value) {
+    // returns the field as the component writes it back. With From::Copy the entity is instantiated first
+    // and the copy's component does the writing.
+    nlohmann::json LoadAndWrite(const std::string& type, const std::string& field, const std::string& value,
+                                From from = From::Loaded) {
         // The value is pasted in as raw JSON, so a name must bring its own quotes and a number
         // must not. Canvas, renderMode and 1 give {"type": "Canvas", "renderMode": 1}.
         std::string json = R"({"entities": [{"name": "Thing", "components": [{"type": ")" + type + R"(", ")" +
                            field + R"(": )" + value + "}]}]}";
         Scene* scene = World::Get().scenes().LoadSceneFromText("Enums", json);
         // Becomes a JSON null, which equals no enumerator name, so a failed load shows up as a
-        // failed comparison in the caller. The same goes for a missing component at the end.
+        // failed comparison in the caller. The same goes for a missing copy, and for a missing
+        // component in WriteField.
         if (!scene) return nullptr;
         Entity* e = scene->GetRootEntities()[0];
+        // The scene is named, so the copy does not depend on which scene is active.
+        if (from == From::Copy) e = Entity::InstantiateInto(*e, *scene, nullptr);
+        if (!e) return nullptr;
+        return WriteField(*e, type, field);
+    }
+
+    // Returns `field` as the component of `type` on this entity writes it.
+    static nlohmann::json WriteField(const Entity& e, const std::string& type, const std::string& field) {
         // Searches by registered type name instead of taking the first component, so other
         // components on the entity do no harm.
-        for (const auto& c : e->components())
+        for (const auto& c : e.components())
             if (c->GetTypeInfo()->name == type) {
                 nlohmann::json j;
                 // The field must be registered on the type, as the result of FindField is used
@@ -99,12 +113,13 @@
         {"LineRenderer", "alignment", "View", 0},
         {"LineRenderer", "alignment", "TransformZ", 1},
     };
-    // Each row is loaded twice, first by name and then by number, and both must write back the
+    // Each row is loaded three times: by name, by number, and by name again with the field read
+    // from a copy of the entity. Every load must write back the
     // name. For Image.imageType, "Filled" and 3 both have to come back as "Filled". A wrong number
     // in the enumeration therefore fails the second load even if the name reads well.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field + " " + c.name);
-        // A fresh capture for each row, so the error count at the end covers just this row's two
+        // A fresh capture for each row, so the error count at the end covers just this row's three
         // loads.
         LogCapture log;
         EXPECT_EQ(LoadAndWrite(c.type, c.field, std::string("\"") + c.name + "\""), c.name);
@@ -112,6 +127,9 @@
         // holds the first "Thing".
         World::Reset();
         EXPECT_EQ(LoadAndWrite(c.type, c.field, std::to_string(c.number)), c.name);
+        World::Reset();
+        // Copying has its own function per field, so a value that loads well can still be lost here.
+        EXPECT_EQ(LoadAndWrite(c.type, c.field, std::string("\"") + c.name + "\"", From::Copy), c.name);
         World::Reset();
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
@@ -128,7 +146,13 @@
         log.Contains(R"(Thing/Canvas.renderMode: unknown RenderMode "Overlay" (one of ScreenSpaceOverlay, )"
                      R"(ScreenSpaceCamera, WorldSpace))"))
         << log.Lines().front().text;
-    // Drops the first message, so the check below can only be met by the second load.
+    log.Clear();
+    World::Reset();
+    // A copy takes the default that the refused value left behind. The one error is the load's:
+    // copying does not report the bad text again.
+    EXPECT_EQ(LoadAndWrite("Canvas", "renderMode", R"("Overlay")", From::Copy), "ScreenSpaceOverlay");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Drops the Canvas message, so the check below can only be met by the Rigidbody2D load.
     log.Clear();
     World::Reset();
     // Numbers are checked as well as names: the table above gives body types 0 to 2, so 7 is
@@ -137,4 +161,49 @@
     EXPECT_TRUE(log.Contains("Thing/Rigidbody2D.bodyType: 7 is no RigidbodyType2D"));
 }
 
+TEST_F(EnumNames, ACopyKeepsItsOwnValuesOnceTheOriginalIsGone) {
+    LogCapture log;
+    Scene* scene = World::Get().scenes().LoadSceneFromText("Enums", R"({"entities": [
+        {"name": "Thing", "components": [
+            {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical"},
+            {"type": "Button", "transition": "None"}
+        ]}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    Entity* original = scene->GetRootEntities()[0];
+    Entity* copy = Entity::InstantiateInto(*original, *scene, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    // Destroyed before anything is read, so the values must be held by the copy itself.
+    Entity::DestroyImmediate(original);
+    EXPECT_EQ(WriteField(*copy, "Image", "imageType"), "Filled");
+    EXPECT_EQ(WriteField(*copy, "Image", "fillMethod"), "Vertical");
+    EXPECT_EQ(WriteField(*copy, "Button", "transition"), "None");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(EnumNames, ACopiedTreeKeepsTheValuesOfParentAndChildApart) {
+    Scene* scene = World::Get().scenes().LoadSceneFromText("Enums", R"({"entities": [
+        {"name": "Parent", "components": [
+            {"type": "Text", "alignment": "LowerRight", "horizontalOverflow": "Overflow"}]},
+        {"name": "Child", "components": [
+            {"type": "Text", "alignment": "MiddleLeft", "horizontalOverflow": "Wrap"}]}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    const auto roots = scene->GetRootEntities();
+    ASSERT_EQ(roots.size(), 2u);
+    roots[1]->SetParent(roots[0]);
+    Entity* copy = Entity::InstantiateInto(*roots[0], *scene, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    // The two levels differ in both fields, so neither can pass with the other's values.
+    EXPECT_EQ(WriteField(*copy, "Text", "alignment"), "LowerRight");
+    EXPECT_EQ(WriteField(*copy, "Text", "horizontalOverflow"), "Overflow");
+    EXPECT_EQ(WriteField(*copy->GetChild(0), "Text", "alignment"), "MiddleLeft");
+    EXPECT_EQ(WriteField(*copy->GetChild(0), "Text", "horizontalOverflow"), "Wrap");
+    // Copying leaves the originals as they were.
+    EXPECT_EQ(WriteField(*roots[0], "Text", "alignment"), "LowerRight");
+    EXPECT_EQ(WriteField(*roots[1], "Text", "alignment"), "MiddleLeft");
+}
+
 }  // namespace
